The descriptions of the multiplayer functions that no library binds yet repeat the same phrases by hand. These are whether a call worked, whether something was sent, the number found, playing as playername, the "any player" rule for incoming messages, and "the message taken last". Some copies are broken across string literals, so a search for the phrase misses them, and a rewording can easily leave rows disagreeing. Please have each of these phrases worded in one place in this file. The function names, their order and every resulting description must stay exactly as they are now, because the tools show them.

The table kNotProvided pairs each multiplayer function's name with a one-line description. Many of those lines end in the same words. "whether it worked" closes six rows: the four mplay_init_ rows, mplay_session_create and mplay_session_join. "whether it was sent" closes mplay_data_write and mplay_message_send, and "the number found" closes mplay_session_find and mplay_player_find. Each copy is typed out separately, so nothing but care keeps them the same.

The line wrapping makes this worse. In mplay_session_create the literal ends with "whether " and the next one starts with "it worked", so a text search for "whether it worked" finds five of the six rows. In mplay_init_tcpip the phrase sits alone in a second literal, detached from the semicolon that introduces it. Somebody who rewords the phrase by searching for it would change five descriptions and leave the sixth with the old wording, and the compiler would have no reason to complain.

The message rows have the same problem with different words. mplay_message_receive, mplay_message_count and mplay_message_clear each spell out "from player (0: any player)", which is a rule about the argument rather than a remark about one function. Four more rows, from mplay_message_id to mplay_message_name, each end in "the message taken last". If the meaning of 0 or the idea of a taken message is ever explained differently, it should be explained differently in all of those rows at once.

I want each phrase worded once and joined to the rest of its description at compile time. The descriptions are string literals in a constexpr table, and adjacent literals are concatenated by the compiler, which the wrapped rows already rely on. A macro that expands to a literal fits that mechanism directly. A constexpr const char* would not, because it cannot be placed next to a literal to form a longer one. Building std::string values at run time would give the table storage and initialisation that it does not need now.

I also consider a macro that builds a whole row and supplies the "mplay_" prefix. It would shorten more text, but it would hide the complete function names from a search, and the name is exactly what somebody looks for when providing the function. The names therefore stay written in full, and only the description phrases are shared. Six small macros with a NOTE_ prefix are enough: NOTE_WORKED, NOTE_SENT, NOTE_FOUND, NOTE_PLAYING_AS, NOTE_FROM_PLAYER and NOTE_TAKEN.

The punctuation belongs inside the macros. NOTE_WORKED is "; whether it worked" with its semicolon and space, NOTE_PLAYING_AS begins with a comma, and NOTE_FROM_PLAYER and NOTE_TAKEN begin with a space. The literal before each of them then ends on its last word, and there is one rule for where the separator comes from. Without such a rule a doubled or missing space would be the most likely mistake, since it compiles without any trouble.

Two rows show the effect. For mplay_session_create the present three lines give "creates the session sesname for at most playnumb players (0: no limit), playing as playername; whether it worked". In the new form the literal stops after "(0: no limit)", and NOTE_PLAYING_AS and NOTE_WORKED follow it, which concatenates to the same characters. For mplay_message_send the present text is "sends message id with the value val to player (0: every player); whether it was sent", and the literal up to the closing parenthesis plus NOTE_SENT gives that text again.

That second row also marks a limit of the sharing. Its 0 means every player, because it sends, while the receiving rows use 0 for any player. The two look alike but say different things, so mplay_message_send keeps its own parenthesis and does not use NOTE_FROM_PLAYER. I also leave "with guaranteed delivery" in mplay_message_send_guaranteed alone, since there it states what sets the function apart rather than how a result or an argument is to be read.

The comment above the table says that a row moves into its library's table when the function is provided. A moved row cannot take these macros with it, because I undefine them directly after the table to keep the names from reaching the rest of the translation unit. I add to that comment that the shared phrases are written out at the new place. If somebody forgets, the unknown name stops the compilation, so the mistake cannot become a wrong description. That is a small cost at the moment of moving, and I accept it for one wording while the rows live together.

Nothing changes for callers. The functions tool reads note.name and note.description from Functions_NotProvided, and a unit test walks the same span; both still receive plain pointers to complete texts in the same order. The array keeps its type and its constexpr, so the accessor below it needs no change. The documentation of the functions probably carries these descriptions as well, which is one more reason to keep them identical to the character.

A test should pin the composed text rather than the macros. The useful cases are the rows where joining can go wrong: mplay_session_create, which uses two phrases in a row, mplay_message_receive, where NOTE_FROM_PLAYER stands between two literals, and mplay_message_player, which ends in NOTE_TAKEN. Comparing those three descriptions with their full present wording would catch a lost space or semicolon. Comparing the functions tool's output before and after would cover the remaining rows.

@@ -38,47 +38,60 @@
   return kLibraries;
 }
 
+// Phrases that several rows below share, each worded once with the punctuation that leads into it.
+// They are macros so that the compiler joins them to the literals beside them.
+#define NOTE_WORKED "; whether it worked"
+#define NOTE_SENT "; whether it was sent"
+#define NOTE_FOUND "; the number found"
+#define NOTE_PLAYING_AS ", playing as playername"
+#define NOTE_FROM_PLAYER " from player (0: any player)"
+#define NOTE_TAKEN " the message taken last"
+
 // The functions of the list that no library binds yet: multiplayer
 // sessions. A row moves into its library's table, beside the handler, when
-// the function is provided.
+// the function is provided; the shared phrases are written out there.
 constexpr TFunctionNote kNotProvided[] = {
-    {"mplay_init_ipx", "sets up an IPX connection; whether it worked"},
+    {"mplay_init_ipx", "sets up an IPX connection" NOTE_WORKED},
     {"mplay_init_tcpip",
-     "sets up a TCP/IP connection to addr (a host, with :port when wanted; empty to wait for others); "
-     "whether it worked"},
+     "sets up a TCP/IP connection to addr (a host, with :port when wanted; empty to wait for others)"
+     NOTE_WORKED},
     {"mplay_init_modem",
-     "sets up a modem connection with the modem's initstr and the phone number phonenr; whether it worked"},
+     "sets up a modem connection with the modem's initstr and the phone number phonenr" NOTE_WORKED},
     {"mplay_init_serial",
-     "sets up a serial cable connection (portno, baudrate, stopbits, parity, flow); whether it worked"},
+     "sets up a serial cable connection (portno, baudrate, stopbits, parity, flow)" NOTE_WORKED},
     {"mplay_connect_status", "the kind of connection: 0 none, 1 IPX, 2 TCP/IP, 3 modem, 4 serial"},
     {"mplay_end", "ends the session and the connection"},
     {"mplay_session_mode", "whether a session's host role moves to another player when the host leaves"},
     {"mplay_session_create",
-     "creates the session sesname for at most playnumb players (0: no limit), playing as playername; whether "
-     "it worked"},
-    {"mplay_session_find", "looks for sessions of this game; the number found"},
+     "creates the session sesname for at most playnumb players (0: no limit)" NOTE_PLAYING_AS NOTE_WORKED},
+    {"mplay_session_find", "looks for sessions of this game" NOTE_FOUND},
     {"mplay_session_name", "the name of found session numb"},
-    {"mplay_session_join", "joins found session numb, playing as playername; whether it worked"},
+    {"mplay_session_join", "joins found session numb" NOTE_PLAYING_AS NOTE_WORKED},
     {"mplay_session_status", "0 without a session, 1 as its host, 2 when joined"},
     {"mplay_session_end", "leaves or closes the session"},
-    {"mplay_player_find", "looks for the players of the session; the number found"},
+    {"mplay_player_find", "looks for the players of the session" NOTE_FOUND},
     {"mplay_player_name", "the name of found player numb"},
     {"mplay_player_id", "the id of found player numb"},
-    {"mplay_data_write", "sets shared value ind (0 to 10000) to val for every player; whether it was sent"},
+    {"mplay_data_write", "sets shared value ind (0 to 10000) to val for every player" NOTE_SENT},
     {"mplay_data_read", "shared value ind"},
     {"mplay_data_mode", "whether shared values are sent with guaranteed delivery"},
-    {"mplay_message_send",
-     "sends message id with the value val to player (0: every player); whether it was sent"},
+    {"mplay_message_send", "sends message id with the value val to player (0: every player)" NOTE_SENT},
     {"mplay_message_send_guaranteed", "as mplay_message_send, with guaranteed delivery"},
-    {"mplay_message_receive", "takes the next message from player (0: any player); whether there was one"},
-    {"mplay_message_id", "the id of the message taken last"},
-    {"mplay_message_value", "the value of the message taken last"},
-    {"mplay_message_player", "the id of the player who sent the message taken last"},
-    {"mplay_message_name", "the name of the player who sent the message taken last"},
-    {"mplay_message_count", "the number of messages waiting from player (0: any player)"},
-    {"mplay_message_clear", "drops the messages waiting from player (0: any player)"},
+    {"mplay_message_receive", "takes the next message" NOTE_FROM_PLAYER "; whether there was one"},
+    {"mplay_message_id", "the id of" NOTE_TAKEN},
+    {"mplay_message_value", "the value of" NOTE_TAKEN},
+    {"mplay_message_player", "the id of the player who sent" NOTE_TAKEN},
+    {"mplay_message_name", "the name of the player who sent" NOTE_TAKEN},
+    {"mplay_message_count", "the number of messages waiting" NOTE_FROM_PLAYER},
+    {"mplay_message_clear", "drops the messages waiting" NOTE_FROM_PLAYER},
     {"mplay_ipaddress", "this computer's IP address"},
 };
+#undef NOTE_WORKED
+#undef NOTE_SENT
+#undef NOTE_FOUND
+#undef NOTE_PLAYING_AS
+#undef NOTE_FROM_PLAYER
+#undef NOTE_TAKEN
 
 // These rows name functions and describe them but carry no handler.
 std::span<const TFunctionNote> Functions_NotProvided() { return kNotProvided; }
